When a step of the PulseAudio main loop fails, `iterate` returns at once and leaves the context looking healthy. A caller that waits without limit can then spin at full CPU on a stream that never moves again, and `lastError` can blame a slow server with "no answer in time".

A failed main-loop step on a live connection should end that connection, so that callers notice it through the state they already check. `lastError` should then say "the PulseAudio main loop failed". Successful steps, ordinary timeouts and errors reported by the server should behave as they do today.

`iterate` runs one prepare, poll and dispatch step. If `pa_mainloop_prepare` or `pa_mainloop_poll` returns a negative value, it skips dispatch and returns, and the comment there relies on callers to re-check the context and stream state on their next pass. The flaw is in that reliance. Those states normally change while events are dispatched, so when dispatch is skipped, the next check finds the same state as before. A negative result from `pa_mainloop_dispatch` is ignored altogether.

The unlimited wait suffers most. The stream code calls `iterate(std::chrono::milliseconds{-1})` and treats itself as alive while `_connection.isReady()` holds and the stream state is `PA_STREAM_READY`. If the poll keeps failing, both conditions can stay true, and a call meant to sleep until something happens returns immediately every time. The waiting loop probably becomes a busy loop that only an outside stop can end. In `runUntil` the same fault is bounded by the limit, but the 50 ms slices no longer pace anything.

The direct remedy would be for `iterate` to return a success flag. That changes its declared signature, and each caller would have to remember to test the result. Sleeping for a slice after a failure would hide the CPU load but keep a dead stream looking healthy. I prefer to make the existing re-check work: when a step fails, `iterate` calls `pa_context_disconnect`, which moves a live context to `PA_CONTEXT_TERMINATED` and takes its streams with it. `runUntil` already looks at the context state between slices, so it needs no new logic.

The three library calls go into a small helper, `runStep`, which returns false if any of them reports an error. `iterate` keeps its timeout conversion and acts on that one result. It disconnects only if `_context` is not null, because `pa_context_disconnect` needs a valid context and `iterate` itself does not otherwise touch it.

`lastError` has to change as well. Disconnecting on our side probably records no error, so `pa_context_errno` would still give `PA_OK` and the text would be "no answer in time", which is wrong for a loop that broke. I therefore test for `PA_CONTEXT_TERMINATED` before reading the error number. The order matters, because an older error may still be recorded, and a later stream call on the terminated context may record one of its own; either would hide the root cause. A connection lost on the server's side ends in the failed state rather than the terminated one, so it keeps its `pa_strerror` text.

Take `iterate` with a timeout of −1 ms on a ready context, where the poll returns −1. The value of `wait` is −1 in both versions. Today the call returns with the context still ready, and `lastError` gives "no answer in time" if no error is recorded. With the new behaviour the context is terminated when the call returns, the caller's readiness check fails, and `lastError` gives "the PulseAudio main loop failed". With a 50 ms timeout and a quiet server, `wait` is 50 000, the poll returns 0, dispatch succeeds, and the context is left alone as before.

One risk is ending a connection over a harmless failure. A poll interrupted by a signal is the obvious candidate; libpulse probably reports that as zero events rather than as an error, but this should be confirmed for the supported versions. A caller that ignores the state and asks for another unlimited wait could now sleep until `wakeUp`, so the stream's loop should be checked for testing readiness before each wait. The destructor disconnects again, which is harmless for a context that is already terminated.

A test should make the poll fail on a connected instance, then check that a single `iterate` leaves `isReady` false, that `runUntil` gives up well before a long limit, and that `lastError` returns the new text. Lowering the process's descriptor limit below the number of polled descriptors is probably the simplest way to provoke the failure on Linux. A second case should let a short `runUntil` expire against a responsive server and confirm that the connection stays ready.

@@ -4,6 +4,9 @@
  * calling thread. `runUntil` cuts waits into 50 ms slices so that `keepGoing` and the context
  * state are checked between them. `wakeUp` is the only method meant to be called from another
  * thread.
+ *
+ * A step that the main loop reports as failed disconnects the context, so the state checks of
+ * `runUntil` and of the callers of `iterate` notice a broken loop just as they notice a dead server.
  */
 #include "audio/devices/pulse_connection.h"
 
@@ -19,6 +22,22 @@
 
 // Short slices keep a stop or a dead server noticed quickly.
 constexpr std::chrono::milliseconds kSlice{50};
+
+// What `lastError` reports after a failed step has ended the connection.
+constexpr const char* kLoopFailure = "the PulseAudio main loop failed";
+
+// Runs one prepare–poll–dispatch step. The poll waits at most `microseconds`, or without limit
+// when that is −1. Returns false as soon as one of the three reports an error.
+bool runStep(pa_mainloop* mainloop, int microseconds)
+{
+    if (pa_mainloop_prepare(mainloop, microseconds) < 0) {
+        return false;
+    }
+    if (pa_mainloop_poll(mainloop) < 0) {
+        return false;
+    }
+    return pa_mainloop_dispatch(mainloop) >= 0;
+}
 
 }  // namespace
 
@@ -85,15 +104,12 @@
     // Converts the timeout to microseconds for the poll, e.g. 50 ms becomes 50 000 µs; a negative
     // timeout becomes −1, which waits without limit.
     const int wait = microseconds < 0 ? -1 : static_cast<int>(microseconds);
-    // A failed prepare or poll skips dispatch; callers re-check the context and stream state on
-    // their next pass.
-    if (pa_mainloop_prepare(_mainloop, wait) < 0) {
-        return;
+    if (!runStep(_mainloop, wait) && _context != nullptr) {
+        // Without dispatch the context and its streams would keep their last state, and callers
+        // would retry at once without any wait. Disconnecting terminates both, which callers see
+        // when they re-check the state on their next pass.
+        pa_context_disconnect(_context);
     }
-    if (pa_mainloop_poll(_mainloop) < 0) {
-        return;
-    }
-    pa_mainloop_dispatch(_mainloop);
 }
 
 void PulseConnection::wakeUp()
@@ -111,6 +127,11 @@
     if (_context == nullptr) {
         return "cannot create a PulseAudio context";
     }
+    // A lost server leaves the context failed; it is terminated when `iterate` gives up on the
+    // main loop. This comes before the error number, which may stem from another call.
+    if (pa_context_get_state(_context) == PA_CONTEXT_TERMINATED) {
+        return kLoopFailure;
+    }
     const int error = pa_context_errno(_context);
     // PA_OK means no error was recorded, which here means the wait simply ran out.
     return error == PA_OK ? "no answer in time" : pa_strerror(error);
